The find and replace benchmarks can report figures for a page that did not draw in time. A find run goes on with its iterations after such a failure, and a replacement step records the expired wait as a drawing time. The first replacement step and the Replace All run also start while the highlights of the preceding find may still be undrawn.

A page that does not draw, or does not answer after a step, should end that benchmark with an error. Each timing should start from a drawn page, so that the figures measure the operation they are named after.

`waitForPaint` returns a bool, although its comment promises seconds. It starts two nested animation frames and polls `window.__painted` for up to 30 seconds, so false means that the page has not drawn. The benchmarks mostly discard that answer. In `findOnMegabyte` the wait after `JSL.clear()` is ignored, and so is the wait after each step in `replaceStep`. The find loop does check its second wait, but it only calls `SkipWithError` and carries on.

The ignored result in `replaceStep` does the most harm, because nothing marks the run as failed. Suppose three steps are drawn after 40 ms, after 45 ms and not at all. The third wait gives up after about 30,000 ms and that value goes into `drawn`. The sorted vector has three entries, `drawn[1]` is 45, and the run looks healthy. If the only step fails, the median is about 30,000 ms, which is the length of the time limit and not a drawing time. With the check in place, both cases end with the error that the page did not draw the step.

The round trip in the same loop has the same weakness. `evaluate` turns a missing answer into an empty string after its own 30 seconds, and `evaluate(editor, "true")` throws that string away. `SetIterationTime` then receives about 30 seconds as the cost of one replacement. The polling in `waitForPaint` already relies on a JavaScript true coming back as the text "true", so comparing with that text is a safe test here. The comparison has to come before `SetIterationTime`, so that an unanswered step gives no iteration time.

`SkipWithError` does not leave a range-based loop over `state`; Google Benchmark expects the caller to break out. In the find loop the iterations after a failure therefore still run, and each of them can wait out the limit again. The check for a missing replacement in `replaceStep` already pairs the error with a `break`, so I follow that pattern. Throwing or returning from inside the loop would also stop it, but it would skip `hideFindOnPage` and `close`, and the document would stay open for the benchmarks that follow.

Breaking out early creates a new case in `findOnMegabyte`. If the first clear is not drawn, `counted` and `drawn` are both empty; if the first find is not drawn, `counted` has one entry and `drawn` has none. `drawn[drawn.size() / 2]` and `drawn.back()` would then read an empty vector. A value enters `drawn` only after `counted` has received one in the same iteration, so a single test of `drawn.empty()` protects all three counters. `replaceStep` already guards its median in this way.

The starting point matters as well. `replaceStep` calls `doFindOnPageTask` and goes straight into the loop, so the first step may also pay for drawing the highlights, while later steps start after a paint. `BM_ReplaceAllIn100KB` does the same before its timer and its clock start. I wait for a paint in both places, outside the measured time. In `replaceStep` the error can be raised before the loop without a return, because a skipped state runs no iterations and the function continues to its closing lines. In the Replace All loop it needs a `break`. These figures may drop a little, which is the intended correction.

`waitForPaint` itself should also look at the answer to its first script. If the page does not answer, polling for another 30 seconds gains nothing, and `window.__painted` may still be true from an earlier wait. Returning false at once covers both, and the comment can then state what the result means. I prefer this to calling `SkipWithError` inside the helper, since each caller knows which operation was left undrawn and can say so.

These are benchmarks, so there is no separate test to extend. What should be checked by running them is that a responsive page still completes with its counters and labels. With a page whose animation frames never fire, each benchmark should end with its error after one expired paint wait, and its document should still be closed.

@@ -95,10 +95,12 @@
     return editor.webViewEditor()->stringByEvaluatingJavaScript(script, 30).value_or("");
 }
 
-// Seconds until the page has drawn a frame after everything sent so far (two animation frames).
+// Waits until the page has drawn a frame after everything sent so far (two animation frames);
+// false when it does not answer or has not drawn in time, and then no time taken is a figure.
 bool waitForPaint(WebEditorController& editor)
 {
-    evaluate(editor, "window.__painted=false;requestAnimationFrame(function(){requestAnimationFrame(function(){window.__painted=true;});});true");
+    if (evaluate(editor, "window.__painted=false;requestAnimationFrame(function(){requestAnimationFrame(function(){window.__painted=true;});});true") != "true")
+        return false;
     return waitUntil([&] { return evaluate(editor, "window.__painted") == "true"; }, 30);
 }
 
@@ -116,20 +118,28 @@
     std::vector<double> counted, drawn;
     for (auto _ : state) {
         evaluate(editor, "JSL.clear();true");
-        waitForPaint(editor);
+        if (!waitForPaint(editor)) {
+            state.SkipWithError("the page did not draw the cleared text");
+            break;
+        }
         auto start = Clock::now();
         editor.doFindOnPageTask(word);
         counted.push_back(since(start) * 1000);
-        if (!waitForPaint(editor))
+        if (!waitForPaint(editor)) {
             state.SkipWithError("the page drew nothing");
+            break;
+        }
         drawn.push_back(since(start) * 1000);
         state.SetIterationTime(counted.back() / 1000);
     }
     std::sort(counted.begin(), counted.end());
     std::sort(drawn.begin(), drawn.end());
-    state.counters["count_median_ms"] = counted[counted.size() / 2];
-    state.counters["drawn_median_ms"] = drawn[drawn.size() / 2];
-    state.counters["drawn_slowest_ms"] = drawn.back();
+    // Empty when the first find failed; `counted` has at least as many entries.
+    if (!drawn.empty()) {
+        state.counters["count_median_ms"] = counted[counted.size() / 2];
+        state.counters["drawn_median_ms"] = drawn[drawn.size() / 2];
+        state.counters["drawn_slowest_ms"] = drawn.back();
+    }
     state.counters["count"] = static_cast<double>(editor.nTotalResults1);
     state.SetLabel(editor.findBar().countText);
     editor.hideFindOnPage();
@@ -157,18 +167,28 @@
     openFindBar(editor);
     editor.doFindOnPageTask("needle");
     editor.setReplaceText("pin");
+    // The first step starts from a drawn page, as the later ones do (after an error here the
+    // loop does not run).
+    if (!waitForPaint(editor))
+        state.SkipWithError("the page did not draw the matches");
     std::vector<double> drawn;
     for (auto _ : state) {
         const auto before = editor.nTotalReplacements;
         auto start = Clock::now();
         editor.replaceOnPage();
-        evaluate(editor, "true");
+        if (evaluate(editor, "true") != "true") {
+            state.SkipWithError("the page did not answer after the step");
+            break;
+        }
         state.SetIterationTime(since(start));
         if (editor.nTotalReplacements != before + 1) {
-                state.SkipWithError("nothing was replaced");
-            break;
-        }
-        waitForPaint(editor);
+            state.SkipWithError("nothing was replaced");
+            break;
+        }
+        if (!waitForPaint(editor)) {
+            state.SkipWithError("the page did not draw the step");
+            break;
+        }
         drawn.push_back(since(start) * 1000);
     }
     std::sort(drawn.begin(), drawn.end());
@@ -202,6 +222,11 @@
         editor.doFindOnPageTask("needle");
         editor.setReplaceText("pin");
         const auto total = editor.nTotalResults1;
+        // The find's highlights are drawn before the run, so that it does not pay for them.
+        if (!waitForPaint(editor)) {
+            state.SkipWithError("the page did not draw the matches");
+            break;
+        }
         // The longest gap between two ticks of a 10 ms timer on the main loop.
         double longest = 0;
         auto last = Clock::now();
